When a user unit file splits a setting over several lines with a trailing backslash, the startup items list reads each physical line on its own. The program or description can then come out as a stray backslash or a cut-off text. Continued lines should be read as one setting, as the service manager does, with comment lines in between ignored, so that rows show the right program and name.

readStartupUnitText splits the data at every newline, trims each piece and treats it as a complete line. The unit file format does not work that way: a line ending in a backslash continues on the next one. The present loop therefore sees the start of a continued setting with its backslash still attached, and sees the rest as an unrelated line. It also takes any line that starts with "[" as a new section, even when that line is only the tail of a long command.

Take "ExecStart=\" followed by "/usr/bin/foo --x". Today line is first "ExecStart=\" and then "/usr/bin/foo --x", so the only text next to the key is a backslash and the program is lost. With the joined form, line is "ExecStart= /usr/bin/foo --x" once, and the value holds the command after the usual trimming, which the key splitting further down probably does. For "ExecStart=/usr/bin/foo \" followed by "[ready]", section becomes "[ready]" today, so later keys of the service section are probably missed. Joined, the line is "ExecStart=/usr/bin/foo [ready]" and section is left alone.

I want the joining done before the loop interprets anything, in a small helper that turns the data into logical lines. The alternative is to strip a trailing backslash from the value once the key is found, but that would still lose a program named on the next line and would not help with the false section. Keeping the join separate also leaves the section handling in the loop as it is.

Some details of the format matter. A comment line between two parts of a continued setting is skipped without ending it, and a comment that itself ends in a backslash must not swallow the setting below it. An even number of trailing backslashes is escaped text, so only an odd number continues the line. The count has to be taken on the raw line, because a backslash followed by a space does not continue anything, and trimming first would hide that space. A blank line ends a continuation. If the data stops in the middle of one, whether at the end of the file or at maxUnitFileBytes, the part already gathered still counts as a line. I join the trimmed parts with a single space, so an indented second line of a description does not bring its indentation into the row.

The function signatures stay as they are, so the scan and the switcher's reread need no change. What they can notice is a different program path or display name for units with continued lines, and so possibly a different position in the sorted list. Tests should pin down a command that starts on the second line, a description in two parts with a comment between them, a continued part that begins with "[", and a commented line ending in a backslash directly above a real ExecStart.

@@ -85,6 +85,35 @@
     QString execStart;
 };
 
+// The trimmed lines of a unit file as the manager sees them: a line that ends in a backslash goes
+// on in the next one, here joined by one space. Comment lines are left out, also those between
+// the parts of a continued line, and a comment never continues.
+QStringList startupUnitLines(const QByteArray& data)
+{
+    QStringList lines;
+    QString pending;
+    for (const QByteArray& rawLine : data.split('\n')) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Counted on the raw line, since a backslash with a space after it does not continue. An
+        // even number is escaped backslashes, not a continuation.
+        qsizetype backslashes = 0;
+        while (backslashes < rawLine.size() && rawLine.at(rawLine.size() - 1 - backslashes) == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            pending += line.chopped(1).trimmed() + QLatin1Char(' ');
+            continue;
+        }
+        lines.append((pending + line).trimmed());
+        pending.clear();
+    }
+    // The data may end in the middle of a continued line; what was read of it still counts.
+    if (!pending.isEmpty())
+        lines.append(pending.trimmed());
+    return lines;
+}
+
 // The two keys a row shows, from a bounded read of the unit file.
 StartupUnitText readStartupUnitText(const QString& path)
 {
@@ -96,8 +125,7 @@
         return text;
     const QByteArray data = file.read(maxUnitFileBytes);
     QString section;
-    for (const QByteArray& rawLine : data.split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+    for (const QString& line : startupUnitLines(data)) {
         if (line.startsWith(QLatin1Char('['))) {
             section = line;
             continue;
